When the level check finds that a finish or a patrol point cannot be reached, it gives only the names and coordinates of the two ends. The level author cannot tell whether one end is off the navigation mesh, the goal stands too far beside it, or the route is cut somewhere in between. An unreachable finish also hides any trouble with the doors on the part of the way that can be walked. These reports should state the cause, including where a cut route stops, and doors along a partial route should be checked too.

CheckLevel asks the navigation mesh for a path in two situations: from the start point to the finish, and from an enemy to each of its patrol points. Both apply the same test. The goal counts as unreachable if CalculatePath returns false, if the path has no corners, or if the last corner lies more than kReached, which is 0.6 m, from the goal horizontally. Whichever of the three conditions fails, the report has the same text, with the names of both ends and their coordinates for the finish, and with both names but only the point's coordinates for a patrol point.

That test merges causes that a level author fixes in different ways. CalculatePath returns false with no corners when either end is off the mesh, and it returns true with a partial path when the goal is on the mesh but cannot be reached. A goal can also be close enough for the mesh to snap to it and still stand more than 0.6 m beside it. In the first case an object has to be moved, or a floor is missing under it. In the partial case something between the two ends cuts the mesh, and both objects may be placed correctly.

The most useful fact in the partial case is already computed and then dropped. The last corner is the reachable point nearest to the goal, and the code uses it only for the comparison with kReached. Printing it gives the author a place to look at.

The second weakness is the position of the door check. It sits in the else branch that runs only if the finish is reached, next to the GameTime check. For GameTime that is right, because the length of a partial route says nothing about the whole walk. For doors it is wrong, because a door beside the walkable part of the route can be judged whether or not the route arrives.

It matters most for a door without a body. NavMesh::Build takes its geometry from colliders that have no body, so such a door probably counts as fixed geometry and cuts the mesh itself. Then the finish becomes unreachable, and the message that the door has no body to knock loose, which would name the cause, is exactly the one that is skipped.

I want one function, RouteFault, that performs the query and returns an empty string when the route arrives or the cause when it does not. Both callers already hold the same NavMeshPath object and make the same comparison, so sharing the function also removes the duplicated condition. I keep the condition equivalent, with the same kReached limit and the same horizontal distance, so no goal changes from reachable to unreachable or back. Only the explanation after the verdict is new.

To find the cause I use FindNearest on both ends, and only after a failure, so a sound level costs no extra queries. Its contract fits, because it returns false when no point of the mesh lies within querySnap, and CalculatePath snaps its ends within the same distance. The alternative is to look only at path.Status(), but Complete, Partial and Invalid do not say which of the two ends is off the mesh, and that is the first thing the author needs to know.

The order of the causes matters. If both ends are off the mesh, the text says so, because naming one end would cost the author a second run. Next come the single ends. After them comes a goal whose nearest mesh point is more than kReached away horizontally, since a route could not arrive there even on an uncut mesh. Only then do I blame the route and print where it stops. A query that fails although both ends are on the mesh gets a plain text saying that the mesh gives no route, so the function never reads the last corner of an empty list.

For the doors I prefer a second function, DoorFaults, which takes the corners and returns the problem texts, and CheckLevel passes each one through its problem lambda so that the level number is still added in one place. The alternative is to leave the loop inline and move it out of the else branch. That would work, but CheckLevel is already long, and the loop depends only on the world, the corners and the weakest foot's damage. The door rules stay as they are: less than kOnTheWay from a segment, a body required, and at most kMaxKicks kicks.

Take a start at (0, 0, 0), a finish at (10, 0, 0) and a mesh cut so that the partial path ends at (6, 0, 0). The horizontal distance from the last corner to the finish is 4 m, so today the report says that the finish cannot be reached and gives the two positions. With the change the same report ends with the words that the route stops at (6.0, 0.0, 0.0), 4.0 m short of the goal.

Now put a door without a body at (6.5, 0, 0) in that level. It lies 0.5 m from the end of the segment, which is under the 1 m of kOnTheWay. Today it is not mentioned, because the branch that reads the doors is not entered. With the change a second problem names the door and says that it has no body to knock loose, which leads straight to the repair.

There are two edge cases around the doors. When an end is off the mesh the corner list is empty, so DoorFaults has no segment to measure against and reports nothing. The same holds for a route with a single corner. Also, a partial route ends at the reachable point nearest to the goal, and in a winding level that point can be far from the real cut. So the text says only where the route stops and does not claim that the obstacle is there.

The existing sentences stay word for word, and the cause follows after a colon, so anything that searches the output for the present wording still finds it. A comparison with the complete message would notice the added text, and that remains to be checked in the tests. The order within a level also stays: the finish or GameTime problem first, then doors, then enemies. The file's opening comment describes the route and the doors, so it should mention both the cause and the partial route.

Tests should pin down one level per cause: a start off the mesh, a finish off the mesh, a finish on a separate island of floor, and a patrol point on such an island. For the island the expected text should contain the stopping point. One more level should combine a cut route with a door too strong for the weakest foot beside its walkable part, and expect both problems but no GameTime problem. A sound level should still produce an empty list.

@@ -3,7 +3,8 @@
  * listed levels one after another in the same world and collects readable problems. CheckLevels
  * first works out two figures shared by all levels, the weakest foot's damage and the player's
  * walking speed, and hands them to CheckLevel. That builds the navigation mesh and queries it for
- * the route to the finish, the doors along that route, and the enemies with their patrol points.
+ * the route to the finish, the doors along that route as far as it leads, and the enemies with
+ * their patrol points. A goal that cannot be reached is reported with the reason the route fails.
  * Problems are gathered rather than thrown; exceptions are kept for a start-up that fails.
  */
 #include "app/footfall-content/LevelCheck.h"
@@ -61,6 +62,27 @@
 
 std::string At(const glm::vec3& p) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z); }
 
+// Queries the route from `from` to `to` into `path` and returns why it does not arrive, or an empty
+// string when it does. The causes are told apart because each is mended elsewhere in the level: an
+// end off the mesh, a goal too far beside the mesh, or a mesh that is cut between the two.
+std::string RouteFault(engine::nav::NavMesh& nav, const glm::vec3& from, const glm::vec3& to, engine::nav::NavMeshPath& path) {
+    const bool found = nav.CalculatePath(from, to, path);
+    const auto& corners = path.Corners();
+    // A path may be found and still stop short, so its last corner is compared with the goal
+    // too. The comparison is horizontal and ignores height.
+    if (found && !corners.empty() && Flat(corners.back(), to) <= kReached) return {};
+    glm::vec3 nearStart, nearGoal;
+    const bool startOn = nav.FindNearest(from, nearStart);
+    const bool goalOn = nav.FindNearest(to, nearGoal);
+    if (!startOn && !goalOn) return "both the start and the goal of the route are off the navigation mesh";
+    if (!startOn) return "the start of the route is off the navigation mesh";
+    if (!goalOn) return "the goal is off the navigation mesh";
+    // Even an uncut mesh would not bring a route near enough to such a goal.
+    if (Flat(nearGoal, to) > kReached) return fmt::format("the goal stands {:.1f} m beside the navigation mesh", Flat(nearGoal, to));
+    if (!found || corners.empty()) return "the navigation mesh gives no route";
+    return fmt::format("the route stops at {}, {:.1f} m short of the goal", At(corners.back()), Flat(corners.back(), to));
+}
+
 // The player's walking speed as its template authors it.
 float WalkSpeed(game::GameHost& host) {
     // A default-constructed brain supplies the speed for a template that leaves the field unset.
@@ -77,6 +99,31 @@
     return speed;
 }
 
+// The problems of the doors standing along the route with these corners. Without at least two
+// corners there is no way for a door to stand in.
+std::vector<std::string> DoorFaults(engine::World& world, const std::vector<glm::vec3>& corners, float weakest) {
+    std::vector<std::string> faults;
+    std::vector<game::combat::Door*> doors;
+    world.FindObjectsOfType(doors);
+    for (const game::combat::Door* door : doors) {
+        const glm::vec3 p = door->GetTransform().Position();
+        bool onTheWay = false;
+        for (std::size_t i = 1; i < corners.size() && !onTheWay; ++i) onTheWay = ToSegment(p, corners[i - 1], corners[i]) < kOnTheWay;
+        if (!onTheWay) continue;
+        // Part of a kick counts as a whole one: health 50 against damage 20 gives 2.5, so
+        // 3 kicks, which passes, while health 70 gives 4 and is reported. -1 marks a foot
+        // that does no damage.
+        const int kicks = weakest > 0.0f ? static_cast<int>(std::ceil(door->Health() / weakest)) : -1;
+        if (!door->Rigidbody)
+            faults.push_back(fmt::format("door '{}' on the way has no body to knock loose", Path(door->GetObject())));
+        else if (kicks < 0 || kicks > kMaxKicks)
+            faults.push_back(fmt::format("door '{}' on the way needs {} kicks of the weakest foot (damage {:g}); at most {} are fair",
+                                         Path(door->GetObject()), kicks < 0 ? std::string("endless") : std::to_string(kicks), weakest,
+                                         kMaxKicks));
+    }
+    return faults;
+}
+
 void CheckLevel(engine::World& world, game::GameHost& host, const game::flow::LevelInfo& level, float speed, float weakest,
                 std::vector<std::string>& problems) {
     auto problem = [&](const std::string& what) { problems.push_back(fmt::format("level {}: {}", level.Number, what)); };
@@ -102,13 +149,11 @@
     if (!finish) problem("no finish (an object tagged \"Finish\")");
     if (start && finish) {
         const glm::vec3 from = start->Position(), to = finish->GetTransform().Position();
-        const bool found = nav.CalculatePath(from, to, path);
+        const std::string fault = RouteFault(nav, from, to, path);
         const auto& corners = path.Corners();
-        // A path may be found and still stop short, so its last corner is compared with the goal
-        // too. The comparison is horizontal and ignores height.
-        if (!found || corners.empty() || Flat(corners.back(), to) > kReached) {
-            problem(fmt::format("the finish '{}' at {} cannot be reached from the start point '{}' at {}", Path(*finish), At(to),
-                                Path(start->GetObject()), At(from)));
+        if (!fault.empty()) {
+            problem(fmt::format("the finish '{}' at {} cannot be reached from the start point '{}' at {}: {}", Path(*finish), At(to),
+                                Path(start->GetObject()), At(from), fault));
         } else {
             float length = 0.0f;
             for (std::size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
@@ -118,24 +163,10 @@
             if (level.GameTime < walk)
                 problem(fmt::format("GameTime {:g} s is shorter than the {:.1f} s walk ({:.1f} m at {:g} m/s) from the start to the finish '{}'",
                                     level.GameTime, walk, length, speed, Path(*finish)));
-            std::vector<game::combat::Door*> doors;
-            world.FindObjectsOfType(doors);
-            for (const game::combat::Door* door : doors) {
-                const glm::vec3 p = door->GetTransform().Position();
-                bool onTheWay = false;
-                for (std::size_t i = 1; i < corners.size() && !onTheWay; ++i) onTheWay = ToSegment(p, corners[i - 1], corners[i]) < kOnTheWay;
-                if (!onTheWay) continue;
-                // Part of a kick counts as a whole one: health 50 against damage 20 gives 2.5, so
-                // 3 kicks, which passes, while health 70 gives 4 and is reported. -1 marks a foot
-                // that does no damage.
-                const int kicks = weakest > 0.0f ? static_cast<int>(std::ceil(door->Health() / weakest)) : -1;
-                if (!door->Rigidbody)
-                    problem(fmt::format("door '{}' on the way has no body to knock loose", Path(door->GetObject())));
-                else if (kicks < 0 || kicks > kMaxKicks)
-                    problem(fmt::format("door '{}' on the way needs {} kicks of the weakest foot (damage {:g}); at most {} are fair",
-                                        Path(door->GetObject()), kicks < 0 ? std::string("endless") : std::to_string(kicks), weakest, kMaxKicks));
-            }
-        }
+        }
+        // A route that stops short is checked as far as it leads: a door without a body may be the
+        // very thing that cuts the mesh.
+        for (const std::string& doorFault : DoorFaults(world, corners, weakest)) problem(doorFault);
     }
     std::vector<game::combat::Entity*> entities;
     world.FindObjectsOfType(entities);
@@ -156,10 +187,10 @@
             if (!point.Transform) continue;
             const glm::vec3 goal = point.Position();
             // Each point is tested from where the enemy stands, not from the point before it.
-            const bool found = nav.CalculatePath(p, goal, path);
-            if (!found || path.Corners().empty() || Flat(path.Corners().back(), goal) > kReached)
-                problem(fmt::format("patrol point '{}' at {} cannot be reached by '{}'", Path(*point.Transform), At(goal),
-                                    Path(enemy->GetObject())));
+            const std::string fault = RouteFault(nav, p, goal, path);
+            if (!fault.empty())
+                problem(fmt::format("patrol point '{}' at {} cannot be reached by '{}': {}", Path(*point.Transform), At(goal),
+                                    Path(enemy->GetObject()), fault));
         }
     }
     // The next level is built in the same world, where the searches by type and tag would
